Each figure the start-up benchmark measures (first paint, frame done, peak resident size) is spelled out separately when it is stored, recorded and summarized. The baseline's figures are also summarized again for every probe in the report. Taking on another figure means touching several parallel lists that must stay in step, and the report code mixes statistics with JSON layout. Please keep the measurements of a start together and work out the baseline's medians once for the whole report. The JSON report must keep its keys and values, and warm-up starts must still be logged but not counted.

Today a `Probe` carries three parallel `QList<double>` members, `firstPaintMs`, `frameDoneMs` and `peakResidentKib`. `runOnce` takes a finished `run` apart and appends one value to each list. Nothing in the type says that the three lists have the same length or that index 4 in each belongs to the same start. That is only true because three append statements sit next to each other.

The report side repeats the pattern. `toJson` for a probe calls `bench::summarize` three times for the probe itself, then three more times on the baseline's lists, inside the initializer that builds the JSON. The baseline's lists do not change while the report is built, so every probe in the report repeats the same three baseline calculations. With three probes that makes 18 calls, nine of them for the baseline's ratios and delta. The cost is trivial next to starting processes, but the reader has to work out that the divisor is the same each time.

`bench::ProbeRun` already groups the three figures of one start, and it is what `bench::runProbe` returns. The simplest storage is therefore a list of those runs. `Probe` becomes a program and `QList<bench::ProbeRun> runs`, and recording a start is a single append. A start can then no longer be half recorded, and the figures of one start stay together without any convention.

`bench::summarize` takes a `QList<double>`, so one field has to be pulled out of the runs before it can be summarized. I do that in a small template, `summarizeField`, which takes a pointer to a `ProbeRun` member. It has to be a template because the two times are `double` while the peak resident size is `qint64`. The `double(run.*field)` conversion inside it takes over from the one `runOnce` makes now. Resident sizes in KiB are far below the point where a `double` stops holding integers exactly, so converting later gives the same number.

On top of that, `ProbeSummary` holds one `bench::Summary` per figure, and `summarizeProbe` fills it. `toJson` then takes the probe and the baseline's `ProbeSummary`, and what remains in it is layout plus two divisions and a subtraction. `main` computes the baseline's summary once from `probes.front()` before the loop. The baseline is still summarized a second time when its own entry is written, which brings the three-probe case to 12 calls. Avoiding that last repeat would need a separate list of summaries running parallel to `probes`, which is the kind of arrangement I want to get rid of.

I considered keeping the three lists and only hoisting the baseline's medians out of `toJson`. That would fix the repeated calculation but leave the parallel lists and the three appends. I also considered a table of figures with JSON keys and member pointers, looped over to build the report. With three figures, of which two get a ratio and one a difference, the table would need a mode flag and would be harder to read than the explicit entries.

Two inputs show that the report does not move. Suppose the baseline's counted first paints are 90, 100 and 130 ms and another probe's are 140, 150 and 200 ms. The present code finds medians of 100 and 150 and writes a `firstPaintRatio` of 1.5. The new code extracts the same values in the same order, passes them to the same `bench::summarize` and divides the same medians, so it also writes 1.5. If the peak resident medians are 50000 and 62000 KiB, `peakResidentDeltaKib` is 12000 both ways.

The edge cases carry over as well. The baseline's own entry still compares its medians with themselves, so it gets ratios of 1 and a delta of 0 whenever those medians are not zero. With an even number of runs, `bench::summarize` still averages the two middle values. A baseline median of zero still divides by zero exactly as it does now; that is a separate question and I leave it alone.

The `counted` flag needs care, because `runOnce` has to log a warm-up start without recording it. The log statement stays ahead of the check, and the early return followed by three appends shrinks to one append under `if (counted)`. The `Probe` initializer in `main` also has to drop its two surplus empty braces, since the struct now has only two members. The comment about values being kept as doubles stops being true and has to go, while the one above `toJson` about ratios against the baseline's medians still holds.

A test would best pin the report itself: feed in probes with known figures, then check the median, min and max of each figure, both ratios and the delta, including the baseline's own entry. It should use different values for each figure, because the likeliest slip in this rewrite is passing the wrong member pointer or filling `ProbeSummary` in the wrong order. It should also check that a warm-up start with an extreme value does not show up in min or max. These helpers are internal to the program, so such a test would probably have to run the benchmark against stub probes.

@@ -26,15 +26,39 @@
 // Each start gets this long to produce its markers before runProbe throws.
 constexpr std::chrono::milliseconds kProbeTimeout{20000};
 
-// One entry is added to each list per counted start. Values are kept as doubles so that summarize
-// can take them, peak size included.
+// One run is added per counted start.
 struct Probe
 {
     QString program;
-    QList<double> firstPaintMs;
-    QList<double> frameDoneMs;
-    QList<double> peakResidentKib;
+    QList<bench::ProbeRun> runs;
 };
+
+// The figures of a probe, each summarized over its counted starts.
+struct ProbeSummary
+{
+    bench::Summary firstPaintMs;
+    bench::Summary frameDoneMs;
+    bench::Summary peakResidentKib;
+};
+
+// Summarizes one field of the runs. Values become doubles so that summarize can take them, peak
+// size included.
+template <typename Value>
+bench::Summary summarizeField(const QList<bench::ProbeRun> &runs, Value bench::ProbeRun::*field)
+{
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const bench::ProbeRun &run : runs)
+        values << double(run.*field);
+    return bench::summarize(values);
+}
+
+ProbeSummary summarizeProbe(const Probe &probe)
+{
+    return {summarizeField(probe.runs, &bench::ProbeRun::firstPaintMs),
+            summarizeField(probe.runs, &bench::ProbeRun::frameDoneMs),
+            summarizeField(probe.runs, &bench::ProbeRun::peakResidentKib)};
+}
 
 // Only median, min and max go into the report; the count is left out.
 QJsonObject toJson(const bench::Summary &summary)
@@ -46,20 +70,17 @@
 
 // Ratios and the delta are taken against the baseline's medians, so the baseline itself reports 1,
 // 1 and 0. For example, a first-paint median of 150 ms against the baseline's 100 ms gives 1.5.
-QJsonObject toJson(const Probe &probe, const Probe &baseline)
+QJsonObject toJson(const Probe &probe, const ProbeSummary &baseline)
 {
-    const bench::Summary firstPaint = bench::summarize(probe.firstPaintMs);
-    const bench::Summary frameDone = bench::summarize(probe.frameDoneMs);
-    const bench::Summary peakResident = bench::summarize(probe.peakResidentKib);
+    const ProbeSummary summary = summarizeProbe(probe);
     return {
         {QStringLiteral("program"), QFileInfo(probe.program).fileName()},
-        {QStringLiteral("firstPaintMs"), toJson(firstPaint)},
-        {QStringLiteral("frameDoneMs"), toJson(frameDone)},
-        {QStringLiteral("peakResidentKib"), toJson(peakResident)},
-        {QStringLiteral("firstPaintRatio"), firstPaint.median / bench::summarize(baseline.firstPaintMs).median},
-        {QStringLiteral("frameDoneRatio"), frameDone.median / bench::summarize(baseline.frameDoneMs).median},
-        {QStringLiteral("peakResidentDeltaKib"),
-         peakResident.median - bench::summarize(baseline.peakResidentKib).median},
+        {QStringLiteral("firstPaintMs"), toJson(summary.firstPaintMs)},
+        {QStringLiteral("frameDoneMs"), toJson(summary.frameDoneMs)},
+        {QStringLiteral("peakResidentKib"), toJson(summary.peakResidentKib)},
+        {QStringLiteral("firstPaintRatio"), summary.firstPaintMs.median / baseline.firstPaintMs.median},
+        {QStringLiteral("frameDoneRatio"), summary.frameDoneMs.median / baseline.frameDoneMs.median},
+        {QStringLiteral("peakResidentDeltaKib"), summary.peakResidentKib.median - baseline.peakResidentKib.median},
     };
 }
 
@@ -71,11 +92,8 @@
     std::fprintf(stderr, "%-30s first paint %6.1f ms, frame done %6.1f ms, peak resident %6lld KiB%s\n",
                  qPrintable(QFileInfo(probe.program).fileName()), run.firstPaintMs, run.frameDoneMs,
                  static_cast<long long>(run.peakResidentKib), counted ? "" : " (warm-up)");
-    if (!counted)
-        return;
-    probe.firstPaintMs << run.firstPaintMs;
-    probe.frameDoneMs << run.frameDoneMs;
-    probe.peakResidentKib << double(run.peakResidentKib);
+    if (counted)
+        probe.runs << run;
 }
 
 } // namespace
@@ -107,7 +125,7 @@
     // The first positional argument becomes probes.front(), the baseline that every probe is
     // compared with.
     for (const QString &program : programs)
-        probes.push_back(Probe{program, {}, {}, {}});
+        probes.push_back(Probe{program, {}});
     const std::size_t count = probes.size();
     try {
         // The first start of each fills the caches (files, fonts) all use.
@@ -128,9 +146,10 @@
         return EXIT_FAILURE;
     }
 
+    const ProbeSummary baseline = summarizeProbe(probes.front());
     QJsonArray measured;
     for (const Probe &probe : probes)
-        measured.append(toJson(probe, probes.front()));
+        measured.append(toJson(probe, baseline));
     // The runs field counts counted starts per probe; the warm-up start is not included.
     const QJsonObject report{{QStringLiteral("runs"), runs}, {QStringLiteral("probes"), measured}};
     std::fputs(QJsonDocument(report).toJson().constData(), stdout);
